The notice pop-up closes on a fixed delay after its latest text, even while the user has the mouse over it. Someone who moves to a notice late in that delay, to finish reading or to reach it with the mouse, loses it on the spot. While the mouse is over the pop-up it should stay open, including when a new text arrives in the meantime. Once the mouse leaves, the full close delay should run again. A notice that the mouse does not touch should close after the same delay as today.

The pop-up's lifetime rests on one single-shot QTimer. The constructor gives `close_timer_` the interval `kCloseAfterMs`, which the class declares as 10000, and connects `timeout` directly to `QWidget::close`. `ShowText` sets the label and calls `close_timer_->start()`, which restarts a running timer. Neither place asks where the mouse is, so a user who is reading the notice gets no more time than one who ignores it.

Take a text shown at 0 ms, with the mouse entering the window at 9000 ms and leaving at 15000 ms. At present the timer fires at 10000 ms and the window closes under the mouse. With the hold, the timer stops at 9000 ms, starts again at 15000 ms and closes the window at 25000 ms. If the mouse never enters, nothing stops the timer and the window still closes at 10000 ms.

The usual way to react to the mouse entering and leaving is to override `enterEvent` and `leaveEvent`, but those overrides would have to be declared in the class, and I want to leave its interface alone for something this internal. A small event filter in the unnamed namespace does the same job: it watches the window, stops the timer on `QEvent::Enter` and starts it on `QEvent::Leave`. It needs no signals of its own, so it needs no `Q_OBJECT` either. It returns `QObject::eventFilter`, which is false, so the window still receives each event that the filter looks at.

A cheaper variant would keep the timer running and have the timeout check `underMouse()`, restarting the timer if the answer is yes. The close would then depend on where the old countdown happened to stand. A user who leaves just before a timeout would see the window vanish at once, while one who leaves just after it would wait nearly the whole delay. Acting on the two events makes the delay after leaving always the same. I also prefer the full delay to the remaining time, because the remainder could be a few milliseconds and a brief slip of the mouse off the window would then close it.

`ShowText` needs its own condition. If a second text arrives while the mouse is over the window, an unconditional `start()` would set the countdown going again, and no new `Enter` need follow to stop it. So `ShowText` starts the timer only when `underMouse()` is false. The call to `SlideIn` that follows may carry the window away from the mouse and back. In that case I expect a `Leave` that starts the timer and then an `Enter` that stops it, so the state ends up right either way.

The text label and the other child widgets lie inside the window. Qt keeps a parent marked as under the mouse when the pointer moves onto one of its children and sends the parent no `Leave` for that, so watching the window itself is enough. Ownership needs some care too: the filter holds a raw `QTimer` pointer, so I make the timer its parent. The filter is then destroyed together with the timer and cannot act on a dangling pointer while the window's children are being deleted.

One consequence is deliberate. If the pop-up slides under a mouse that is lying still, it stays open until the mouse moves away. That follows from the rule, and it also means the notice is still there when the user comes back to the desk. The comment at the top of the file and the one in `ShowText` both have to mention the hold, since they describe how the timer behaves.

A test can show a notice, find its `QTimer` child and send the window a `QEnterEvent`, then expect the timer to be inactive. A second `ShowNotice` at that point should change the text and leave the timer inactive. After a `QEvent::Leave` the timer should be active, with close to the full interval remaining. A notice that gets neither event should have an active timer straight after it is shown, which pins the behaviour that callers get today.

@@ -2,11 +2,13 @@
  * Runs the program-wide notice pop-up. A guarded pointer holds the one frameless, always-on-top
  * window; Acquire makes it on demand, and it deletes itself on close, so the next notice builds a
  * fresh one. ShowNotice puts the text in it, restarts a single-shot close timer and slides the
- * window from a random offset to its resting spot. ShowNotice also forwards the text to the
+ * window from a random offset to its resting spot. The timer is stopped while the mouse is over
+ * the window and starts afresh when the mouse leaves. ShowNotice also forwards the text to the
  * desktop notification service.
  */
 #include "app/ui/form_corvane_msg.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,6 +28,35 @@
 namespace {
 
 QPointer<TFormCorvaneMsg> the_notice;
+
+// Keeps the pop-up open while the mouse is over it: the close timer stops when the mouse enters
+// and starts again, with the full delay, when it leaves. Moving onto the text or the close button
+// is not leaving, since both are children of the window. The timer owns this filter, so the
+// filter never outlives the timer it uses.
+class HoverHold final : public QObject {
+ public:
+  HoverHold(QWidget* notice, QTimer* close_timer) : QObject(close_timer), close_timer_(close_timer) {
+    notice->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        close_timer_->stop();
+        break;
+      case QEvent::Leave:
+        close_timer_->start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer* close_timer_;
+};
 
 }  // namespace
 
@@ -71,6 +102,7 @@
   close_timer_->setTimerType(Qt::PreciseTimer);  // restarts are seen at once
   close_timer_->setInterval(kCloseAfterMs);
   connect(close_timer_, &QTimer::timeout, this, &QWidget::close);
+  new HoverHold(this, close_timer_);  // owned by the timer
 
   slide_->setDuration(kSlideMs);
 }
@@ -85,8 +117,9 @@
 
 void TFormCorvaneMsg::ShowText(const QString& text) {
   text_label_->setText(text);
-  // start() on a running timer restarts it, so each new text gets the full close delay.
-  close_timer_->start();
+  // start() on a running timer restarts it, so each new text gets the full close delay. Under the
+  // mouse the timer stays stopped, and HoverHold starts it once the mouse leaves.
+  if (!underMouse()) close_timer_->start();
   SlideIn();
 }
 
